The codec tests only ever play the front camera's stream into the decoder, and none of them checks which camera a popped unit belongs to. A rear stream that does not decode, or a reader that hands out the other camera's units, would go unnoticed because both cameras encode with the same settings. We want the rear camera's H.264 popped through its own reader and decoded under the same per-unit checks as the front's. The front and payload-mode tests should also confirm the camera number. A failed per-unit check should say which camera and video unit it concerns.

The per-unit checks in EncodedH264DecodesFrameForFrame look at a unit's kind and content. The first video unit must be an I-frame, an I-frame unit must have 0x67 in video[4] and an fc of 0, any other unit must have NAL type 1, and res must be 0. After that the bytes go to hal_decoder_push_stream. None of these checks reads f.ch, although fsh_decode fills it from the unit's header.

That matters because the queue is shared. The encoder's parameter table has a front main and a rear main row, both cameras write into one ring, and data_queue_pop_open takes a channel mask that decides what a reader receives. small_row() gives every row it fills the same size, rate and gop, so a rear unit looks just like a front unit apart from its header. If the mask were applied wrongly, the present checks could not tell.

Take an I-frame unit whose header says ch 1, with fc 0, res 0 and 0x67 in video[4], delivered to the front reader. Under the present lines it passes everything and is pushed to the decoder. With the camera compared as well, the same unit fails because f.ch is 1 where 0 is expected. An ordinary front P slice with 0x41 in video[4] gives 0x41 & 0x1F, which is 1, so it passes before and after.

The second gap is the rear stream itself. A test that reads camera 1 and plays its units into the decoder covers the rear row, the rear channel's encoding and the mask bit together. It needs the same rules for each unit as the front, so I put those rules in one function, expect_video_unit, which takes the decoded header, the video bytes, the expected camera and the index of the video unit. Both tests call it, and the rules cannot drift apart.

I considered turning the front test into a parameterised one. That would change its registered name and need a fixture class derived from DataQueueTest, because pop is a protected member there. A free function only needs values the test already holds, so both tests can stay on the existing fixture. I also considered one reader with both mask bits set, but the two cameras' pictures would then be interleaved, and a single decoder cannot sensibly take two independent streams mixed together. One camera per reader is also closer to how a recording is played.

All the existing checks survive the move. The rule that the reader starts at an I-frame now depends on index == 0 instead of pushed == 0, and the front test passes pushed as the index, so it fires on the same unit. Counting keys stays in the caller, since the count belongs to the whole run and not to one unit. The front loop therefore keeps its own small condition on f.vop before it calls the function.

Sharing the checks has one cost: a failure is reported at a line in the function, which does not say which test or turn it came from. A SCOPED_TRACE at the top solves that by attaching the camera and the video unit's index to any failure inside. For example, a bad NAL header in the rear stream's unit 12 is reported with "camera 1, video unit 12". The trace ends with the function, so the decoder push that follows in the caller is not labelled by it.

The rear loop runs until 45 video units are pushed, so an audio unit is skipped without using up a turn. With a gop of 30 and an I-frame as the first unit, I-frames fall on units 0 and 30, and the next would be unit 60, so the count of I-frames is exactly 2. The loop cannot hang on an empty queue, because pop then returns false and ASSERT_TRUE ends the test. For the decoder I keep the allowance of two pictures that the front test uses, so at least 43 of the 45 must be counted.

The rear test has to leave the simulator as the front one does. It turns payload mode off for real H.264, then stops the encoder and the decoder and turns payload mode on again before the final comparisons. It flushes the decoder after starting it, so pictures left from an earlier test should not matter, and it takes the frame counter before the loop because that counter runs since start-up.

The payload-mode test only compares fixed bytes, and those are probably the same for either camera, so the camera check is just as useful there. One comparison of f.ch with 0 next to the length check is enough. The comment at the top of the file also has to say that the stream is played one camera at a time, since the tests now cover both. What I expect of the rear channel rests on the simulated encoder treating both main rows alike, which its interface suggests: each channel streams until told otherwise.

@@ -1,5 +1,6 @@
-// Real H.264 from the simulated encoder, popped from the queue and played
-// through the recorder's decoder calls into the simulated decoder.
+// Real H.264 from the simulated encoder, popped from the queue one camera at
+// a time and played through the recorder's decoder calls into the simulated
+// decoder.
 #include "data_queue_fixture.h"
 #include "hal/velko/hal_decoder.h"
 
@@ -17,6 +18,26 @@
     r.height = 240;
     r.gop = 30;
     return r;
+}
+
+// What every video unit of a small_row() stream has to fulfil, whichever camera it comes from.
+// index counts the video units the reader has delivered, from 0.
+void expect_video_unit(const fsh_t &f, const uint8_t *video, int ch, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << ch << ", video unit " << index);
+    EXPECT_EQ(f.ch, ch);
+    if (index == 0) {
+        EXPECT_EQ(f.vop, FSH_VOP_I) << "the reader starts at an I-frame";
+    }
+    if (f.vop == FSH_VOP_I) {
+        // Bytes 0 to 3 are the start code, so byte 4 is the NAL header.
+        EXPECT_EQ(video[4], 0x67) << "SPS first in an I-frame unit";
+        EXPECT_EQ(f.fc, 0);
+    } else {
+        // The low five bits are the NAL type; 1 is a slice of a non-IDR picture.
+        EXPECT_EQ(video[4] & 0x1F, 1) << "a P slice";
+    }
+    EXPECT_EQ(f.res, 0) << "320x240 is not in the resolution table";
 }
 
 TEST_F(DataQueueTest, EncodedH264DecodesFrameForFrame)
@@ -42,19 +63,9 @@
         if (f.al != 0)
             continue;
         const uint8_t *video = unit + FSH_SIZE;
-        if (pushed == 0) {
-            EXPECT_EQ(f.vop, FSH_VOP_I) << "the reader starts at an I-frame";
-        }
-        if (f.vop == FSH_VOP_I) {
+        if (f.vop == FSH_VOP_I)
             keys++;
-            // Bytes 0 to 3 are the start code, so byte 4 is the NAL header.
-            EXPECT_EQ(video[4], 0x67) << "SPS first in an I-frame unit";
-            EXPECT_EQ(f.fc, 0);
-        } else {
-            // The low five bits are the NAL type; 1 is a slice of a non-IDR picture.
-            EXPECT_EQ(video[4] & 0x1F, 1) << "a P slice";
-        }
-        EXPECT_EQ(f.res, 0) << "320x240 is not in the resolution table";
+        expect_video_unit(f, video, 0, pushed);
         ASSERT_EQ(hal_decoder_push_stream(video, static_cast<int>(f.vl)), 1);
         pushed++;
     }
@@ -65,6 +76,39 @@
     // at 60.
     EXPECT_EQ(keys, 2);
     // Up to two pushed frames may still be uncounted when the decoder stops.
+    EXPECT_GE(sim_vpu_decoder_frames() - frames_before, static_cast<unsigned long>(pushed - 2));
+}
+
+TEST_F(DataQueueTest, RearCameraDecodesThroughItsOwnReader)
+{
+    sim_vpu_set_payload_mode(false);
+    encoder_param_t table[ENCODER_PARAM_ROWS] = {small_row(), small_row(), small_row(), small_row()};
+    ASSERT_GE(hal_encoder_set_params(2, table), 0);
+    ASSERT_EQ(hal_encoder_start(), 0);
+    ASSERT_EQ(hal_decoder_start(), 0);
+    hal_decoder_flush();
+    unsigned long frames_before = sim_vpu_decoder_frames();
+    // Mask bit 1 is the rear camera; the front one encodes into the same ring meanwhile.
+    int r = data_queue_pop_open(1u << 1);
+    int pushed = 0;
+    int keys = 0;
+    while (pushed < 45) {
+        fsh_t f{};
+        uint8_t *unit = nullptr;
+        ASSERT_TRUE(pop(r, &f, &unit));
+        if (f.al != 0)
+            continue;
+        const uint8_t *video = unit + FSH_SIZE;
+        if (f.vop == FSH_VOP_I)
+            keys++;
+        expect_video_unit(f, video, 1, pushed);
+        ASSERT_EQ(hal_decoder_push_stream(video, static_cast<int>(f.vl)), 1);
+        pushed++;
+    }
+    hal_encoder_stop();
+    hal_decoder_stop();
+    sim_vpu_set_payload_mode(true);
+    EXPECT_EQ(keys, 2) << "video units 0 and 30";
     EXPECT_GE(sim_vpu_decoder_frames() - frames_before, static_cast<unsigned long>(pushed - 2));
 }
 
@@ -89,6 +133,7 @@
     // The fixed units: SPS, PPS and an IDR slice header back to back, then filler.
     const uint8_t *video = unit + FSH_SIZE;
     const uint8_t idr_after_pps[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+    EXPECT_EQ(f.ch, 0);
     ASSERT_GT(f.vl, 40u);
     // The SPS unit fills bytes 0 to 11 and the PPS start code 12 to 15. The PPS ends at byte 19,
     // which puts the IDR start code at 20.
